The tests for FindDataFolder only ever pass it "../share/stakka", so they would still pass if the installed_data argument were ignored. They also do not settle which folder wins when help pages sit both beside the program and in the installed data folder, and the layout from InstalledDataFolder is never used in a lookup. Please cover other install layouts, the precedence of the program's own pages, pages that lie outside the given layout, and a lookup with the built-in layout. A lookup test should also stop if it gets no scratch folder.

FindDataFolder takes two arguments, the program folder and the installed data folder relative to it. The parameterised test varies the first through c.program, but it writes the second as the literal "../share/stakka". Every row of kLookups therefore exercises one install layout. An implementation that ignored installed_data and always tried ../share/stakka would give the same answers for these rows, so half of the function's interface is effectively unchecked.

The order of the two lookups is the second gap. The header promises the program's own folder when the pages are beside it, and the installed folder otherwise. The installed rows create help only under share/stakka, and the row that expects build/bin/stakka is probably the mirror image, with pages only beside the program. In a tree with a single help folder, either order of checking finds it. Only a tree with both folders can tell the right order from the wrong one.

The third gap concerns InstalledDataFolder. The present test checks that its result is relative and that its last component is "stakka". Both checks matter, but neither shows that the value works when it is handed to FindDataFolder. The header describes it as the data folder seen from the program folder, which is exactly what the second parameter expects, so the two functions deserve one test that joins them.

For the first two gaps I make the layout a field of LookupCase, placed between program and data, and pass c.installed_data to the call. The alternative is a separate TEST for each new layout, but that would repeat the scratch folder, the creation of the tree and the comparison each time. The table already expresses everything else about a lookup, so the missing argument belongs there. The four present rows state "../share/stakka" explicitly, which means they pass the same value as today and keep their expected answers.

I prefer an explicit value in each row to a default member initialiser. A default would save four lines, but a reader would then have to look back at the struct to learn which layout a row uses. The layout is now one of the things that the rows compare, so it should be readable next to the program folder and the expected result.

The precedence row creates usr/bin/help and usr/share/stakka/help, uses usr/bin as the program folder, and expects usr/bin. An implementation that tried the installed folder first would return usr/share/stakka and fail. With the present rows for installed trees, such as usr/bin with usr/share/stakka/help, the same wrong order still yields the expected usr/share/stakka, so the mistake would go unnoticed there.

The row for another layout deliberately contains a decoy. Its tree has both srv/share/stakka/help and srv/lib/games/stakka/help, and the layout is "../lib/games/stakka". With the literal in the present call, the lookup from srv/bin would lead to srv/share/stakka. With the row's own layout it has to lead to srv/lib/games/stakka. A companion row keeps pages only in usr/share/stakka while the layout says "../lib/stakka", and it expects no folder, because a help folder elsewhere in the prefix must not be picked up.

Two more rows vary the shape of the relative path. One climbs two levels with "../../data" from opt/stakka/libexec/bin and expects opt/stakka/data. The other does not climb at all: the layout "data" below the program folder game gives game/data. The expected values contain no ".." components, which matches the present rows, where usr/bin with "../share/stakka" is compared with usr/share/stakka. I therefore assume no new rule about the form of the answer.

The comment above the comparison also needs care. It says that an empty path is the answer when no help folder exists, and this is too narrow once a row has a help folder outside the layout. The real condition is that neither of the two searched places holds one, even if the installed folder itself exists. The row with usr/share/stakka but no help inside it still covers that second part.

For InstalledDataFolder I do not hard-code "../share/stakka", because the header calls that only the usual prefix and another build may use a different layout. The new test joins the value to a program folder and normalises the result lexically to get the expected data folder. It first creates that folder without help and expects an empty path, then adds help and expects the data folder, and finally adds help beside the program and expects the program folder. If the layout is "../share/stakka" and the program is in opt/games/stakka/bin, the middle answer is opt/games/stakka/share/stakka under the scratch folder.

That test creates folders at a location that it gets from the program, so it must not write outside its scratch folder. It asserts that the layout is relative before it creates anything, because joining an absolute path with operator/ would discard the program folder. The separate relativity test does not protect it, since an EXPECT in one test does not stop another. The program folder is four levels deep, which leaves room for a layout with more than one "..".

A similar risk exists in the parameterised test. It takes root from scratch.Path() and creates the folders straight away. If the temporary folder cannot be made, that path is probably empty, and root / "usr/bin" is then just usr/bin in the working directory. With more trees to build, this deserves a fatal assertion before the loop, and the new test gets the same one. What the tests should pin down is then complete: the given layout decides where installed pages are sought, pages beside the program win, and an empty path means that neither place has them.

@@ -49,6 +49,7 @@
     const char* moved_from;            // a tree renamed to moved_to before the lookup, or null
     const char* moved_to;
     const char* program;
+    const char* installed_data;  // the install layout, seen from the program folder
     const char* data;  // expected, relative to the scratch folder; "" for none
 };
 
@@ -58,25 +59,64 @@
      nullptr,
      nullptr,
      "build/bin/stakka",
+     "../share/stakka",
      "build/bin/stakka"},
     {"InstalledPrefixReadsItsShareFolder",
      {"usr/bin", "usr/share/stakka/help"},
      nullptr,
      nullptr,
      "usr/bin",
+     "../share/stakka",
      "usr/share/stakka"},
     {"PrefixMovedAfterInstallStillFindsIt",
      {"opt/games/bin", "opt/games/share/stakka/help"},
      "opt/games",
      "unpacked",
      "unpacked/bin",
+     "../share/stakka",
      "unpacked/share/stakka"},
     {"MissingPagesLeaveTheWorkingDirectory",
      {"usr/bin", "usr/share/stakka"},
      nullptr,
      nullptr,
      "usr/bin",
+     "../share/stakka",
      ""},
+    {"PagesBesideTheProgramComeFirst",
+     {"usr/bin/help", "usr/share/stakka/help"},
+     nullptr,
+     nullptr,
+     "usr/bin",
+     "../share/stakka",
+     "usr/bin"},
+    {"AnotherLayoutIsFollowedAsGiven",
+     {"srv/bin", "srv/share/stakka/help", "srv/lib/games/stakka/help"},
+     nullptr,
+     nullptr,
+     "srv/bin",
+     "../lib/games/stakka",
+     "srv/lib/games/stakka"},
+    {"PagesOutsideTheLayoutAreNotFound",
+     {"usr/bin", "usr/share/stakka/help"},
+     nullptr,
+     nullptr,
+     "usr/bin",
+     "../lib/stakka",
+     ""},
+    {"LayoutMayClimbSeveralFolders",
+     {"opt/stakka/libexec/bin", "opt/stakka/data/help"},
+     nullptr,
+     nullptr,
+     "opt/stakka/libexec/bin",
+     "../../data",
+     "opt/stakka/data"},
+    {"LayoutMayStayBelowTheProgram",
+     {"game/data/help"},
+     nullptr,
+     nullptr,
+     "game",
+     "data",
+     "game/data"},
 };
 
 class DataFolderLookup : public testing::TestWithParam<LookupCase> {};
@@ -85,6 +125,8 @@
     const LookupCase& c = GetParam();
     ScratchFolder scratch;
     const fs::path root = scratch.Path();
+    // With an empty root the tree would be built in the working directory.
+    ASSERT_FALSE(root.empty());
     for (const char* folder : c.folders) {
         fs::create_directories(root / folder);
     }
@@ -93,8 +135,9 @@
         // now.
         fs::rename(root / c.moved_from, root / c.moved_to);
     }
-    // An empty path is the answer when no help folder exists, even if share/stakka itself does.
-    EXPECT_EQ(FindDataFolder(root / c.program, "../share/stakka"),
+    // An empty path is the answer when neither place holds a help folder, even if the installed
+    // folder itself exists.
+    EXPECT_EQ(FindDataFolder(root / c.program, c.installed_data),
               *c.data ? root / c.data : fs::path());
 }
 
@@ -111,4 +154,24 @@
     EXPECT_EQ(InstalledDataFolder().filename(), "stakka");
 }
 
+TEST(DataFolder, TheInstallLayoutLeadsToTheInstalledPages) {
+    const fs::path layout = InstalledDataFolder();
+    // An absolute layout would put the folders made below outside the scratch folder.
+    ASSERT_TRUE(layout.is_relative());
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // Several folders deep, so that a layout with more than one ".." stays in the scratch folder.
+    const fs::path program = scratch.Path() / "opt/games/stakka/bin";
+    const fs::path data = (program / layout).lexically_normal();
+    fs::create_directories(program);
+    fs::create_directories(data);
+    // The data folder alone is not enough, the pages must be in it.
+    EXPECT_EQ(FindDataFolder(program, layout), fs::path());
+    fs::create_directory(data / "help");
+    EXPECT_EQ(FindDataFolder(program, layout), data);
+    // Pages beside the program come before the installed ones.
+    fs::create_directory(program / "help");
+    EXPECT_EQ(FindDataFolder(program, layout), program);
+}
+
 }  // namespace
